The write-through tests let some setters through that break the rule they are meant to guard. The notification and write counts are read only after both assignments, so a double reaction to the first can hide a missing reaction to the second. Comparing store contents misses a write that puts back the value already there. The no-clamping test tries two settings with one value each. Please make each assignment count separately, make redundant writes visible where nothing else may be written, and cover low and high values for the persisted size and spacing settings. No production behaviour changes.

The rule under test is that an assignment to a persisted setting notifies once and writes once, even when the value is unchanged, and never limits the value. I first look at whether the present checks can tell a setter that follows this rule from one that does not. In several places they cannot, and the cause is always how the evidence is collected, not the settings themselves.

The parameterised test keeps two counters, notified and writesOfKey, assigns the same value twice and compares both counters with 2 at the end. The comment there says that a setter returning early on an equal value would stop at 1. That holds only if the first assignment produces exactly one signal and one write, and the test never checks this.

Take a setter that writes and emits twice when the value changes, and returns early when it is equal. The first call brings both counters to 2 and the second adds nothing. Under the present lines the final values are 2 and 2, the stored value is right both times, and the test passes. If I count per assignment, the first pass sees 2 where 1 is expected and the second sees 0, so both halves of the fault are reported.

The fix there is a loop over the two assignments that resets notified and collects the writes anew each time. A SCOPED_TRACE tells which of the two assignments failed. The stored value is still compared with row.expected after each call, so no existing check is lost, and one signal and one write for each of two calls still implies the old totals.

The second weakness is the comparison of dictionary() snapshots. A snapshot shows what the store contains, not what has been done to it. UserDefaults emits valueChanged on every set(), also when the value is unchanged, so the signal carries exactly the information that the snapshot loses. If a setter wrote back a key that already held the same value, before and after would be equal and the test would stay green.

I therefore want one small object that records the key of each write, and the tests can ask it what happened since the last question. I call it WriteLog, and its take() returns the collected keys and empties the list. Making it after start() keeps start-up writes out, as the present connection does. Its slot captures this, so the destructor disconnects and copying is disabled; otherwise a log that ended before the store would leave a dangling slot behind.

The log stores the keys as std::string, because GoogleTest prints a vector of those readably in a failure. I considered recording the written values as well, but that would mean reading the store from inside its own signal. Whether every store allows that would still have to be checked, and the tests can read the value after the call anyway.

In the parameterised test I keep counting only the row's own key. The present code ignores writes of other keys there, and a stricter demand on every setting would be a new claim, not a repair of the count. In the three later tests the expectation is already that nothing else is touched, or that the setting belongs to one key, so there I compare the complete list of written keys.

The no-clamping test has a further gap. It assigns 100 to bibleContinuousVerseNumberFontSize and 20 to sermonDefaultLineSpacingPercent, one value each. Suppose the verse number setter raised everything below 6 to 6. The present lines assign 100, read back 100 and pass. With -1 among the values, the getter would give 6 and the store would hold 6.0, so both comparisons would fail.

The same test removes the two assigned keys from after and compares the rest with before. Its own comment admits that this works only while neither key is in the snapshot. I turn this round: before each assignment I take the dictionary, set the row's key to the assigned number in that copy, and expect the store to equal it afterwards. This is right whether or not the key exists beforehand, which matters as soon as several values are assigned to one setting in turn.

For the coverage I use a short table of the six persisted size and spacing settings and the values -1, 0, 20, 100 and 1000. The old values 20 and 100 stay in the set. The value -1 catches a floor at zero, which 0 itself cannot show, and 1000 catches a ceiling above 100. All five are represented exactly as double, so plain equality is correct. A separate macro for this table fits, since it needs a setter taking any number and a getter, which WriteRow does not have.

The test for settings kept by other stores has the snapshot weakness, and one more: it would pass if the three setters did nothing at all. I add the getters to show that the assignments took effect, and an empty write log to show that the defaults were not touched. AppModel documents that these setters write nothing, so the stricter expectation follows from what it already promises.

The custom translation language is read from the store every time, and AppModel says that every assignment writes. The present test assigns once, so it never exercises an unchanged value. I assign the same language again and expect one more write of that key. After the store is changed to "프랑스어" from outside, I also assign "독일어" once more. A setter that remembered its last argument and skipped an equal one would leave the outside value in place, and the final stored check catches that.

Nothing outside the tests has to change. The additional expectations follow from the documented contract, so the setters probably meet all of them today. The comments that describe the totals, the two edge values and the condition on the snapshot have to be rewritten, because they would otherwise describe checks that work differently. What the tests pin down afterwards is the reaction to each single assignment, and in the three later tests also any write that should not happen.

@@ -2,6 +2,10 @@
 // with an unchanged value, and never clamps.
 #include "AppModelWorld.h"
 #include "app/SettingsKeys.h"
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -14,6 +18,25 @@
 // row relies on.
 const QString kWriteThroughIdA = QStringLiteral("0A2B3C4D-1111-4222-8333-444455556666");
 const QString kWriteThroughIdB = QStringLiteral("FFEEDDCC-BBAA-4999-8888-777766665555");
+
+// Collects the key of each write to a store. A write that leaves the value as it was is collected
+// too, which a comparison of the store's contents cannot show. A log made after start() leaves
+// start-up writes out.
+class WriteLog {
+public:
+    explicit WriteLog(UserDefaults& defaults)
+        : m_connection(QObject::connect(&defaults, &UserDefaults::valueChanged,
+                                        [this](const QString& key) { m_keys.push_back(key.toStdString()); })) {}
+    ~WriteLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(WriteLog)
+
+    // The keys written since the log was made or last taken, in the order of the writes.
+    std::vector<std::string> take() { return std::exchange(m_keys, {}); }
+
+private:
+    std::vector<std::string> m_keys;
+    QMetaObject::Connection m_connection;
+};
 
 // One persisted setter under test: the key it writes, the signal it emits, a call that assigns a
 // value, and the stored form expected for that value. The two texts are kept as bare pointers, so
@@ -33,27 +56,27 @@
 class WriteThrough : public ::testing::TestWithParam<WriteRow> {};
 
 // Runs once for each row. It assigns the same value twice and expects the store to hold it after
-// each call, with two signals and two writes of the row's key in total.
+// each call, with one signal and one write of the row's key for each call.
 TEST_P(WriteThrough, EveryAssignmentStoresNotifiesAndWrites) {
     AppModelWorld world;
     const auto model = world.start();
     const WriteRow& row = GetParam();
-    int notified = 0, writesOfKey = 0;
+    int notified = 0;
     QObject::connect(model.get(), row.changed, [&] { ++notified; });
-    // The store reports the key of each write, and a comparison that fails adds 0, so writes of
-    // other keys are not counted. Connecting after start() leaves start-up writes out.
-    QObject::connect(&world.defaults(), &UserDefaults::valueChanged,
-                     [&](const QString& key) { writesOfKey += key == QLatin1String(row.key); });
-
-    row.assign(*model);
-    EXPECT_EQ(world.stored(row.key), row.expected);
-    row.assign(*model);  // the same value again
-    EXPECT_EQ(world.stored(row.key), row.expected);
-
-    // Two and not one: the second call changes nothing, yet has to notify and write again. A
-    // setter that returned early on an equal value would stop at 1.
-    EXPECT_EQ(notified, 2);
-    EXPECT_EQ(writesOfKey, 2);
+    WriteLog writes(world.defaults());
+
+    // Counted for each call and not in total: the second call changes nothing, yet has to notify
+    // and write again, and a first call that did so twice must not make up for it.
+    for (const char* assignment : {"first assignment", "the same value again"}) {
+        SCOPED_TRACE(assignment);
+        notified = 0;
+        row.assign(*model);
+        EXPECT_EQ(world.stored(row.key), row.expected);
+        EXPECT_EQ(notified, 1);
+        // Writes of other keys are not counted.
+        const auto written = writes.take();
+        EXPECT_EQ(std::count(written.begin(), written.end(), std::string(row.key)), 1);
+    }
 }
 
 // The name is used twice, as the text of the row and pasted in front of Changed to form the
@@ -142,49 +165,93 @@
 INSTANTIATE_TEST_SUITE_P(AppModel, WriteThrough, ::testing::ValuesIn(writeThroughRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Uses values at the edge of what makes sense, size 100 and line spacing 20 percent, and expects
-// them back unaltered. Limiting such values is therefore not the setter's task, and code that uses
-// them must cope with the full range.
+// One persisted size or spacing: the key it is stored under, a call that assigns a number and the
+// getter that reads it back.
+struct NumberRow {
+    const char* name;
+    const char* key;
+    std::function<void(AppModel&, double)> assign;
+    std::function<double(const AppModel&)> read;
+};
+
+// The name serves as the text of the row, as the key and as the getter.
+#define NUMBER_ROW(name, setter)                                    \
+    NumberRow {                                                     \
+#name, k::name, [](AppModel & m, double v) { m.setter(v); }, \
+            [](const AppModel& m) { return m.name(); }              \
+    }
+
+std::vector<NumberRow> numberRows() {
+    return {
+        NUMBER_ROW(bibleContinuousVerseNumberFontSize, setBibleContinuousVerseNumberFontSize),
+        NUMBER_ROW(sermonDefaultFontSize, setSermonDefaultFontSize),
+        NUMBER_ROW(sermonDefaultListLeadingIndent, setSermonDefaultListLeadingIndent),
+        NUMBER_ROW(sermonDefaultNumberTextGap, setSermonDefaultNumberTextGap),
+        NUMBER_ROW(sermonDefaultReferenceBodySpacing, setSermonDefaultReferenceBodySpacing),
+        NUMBER_ROW(sermonDefaultLineSpacingPercent, setSermonDefaultLineSpacingPercent),
+    };
+}
+#undef NUMBER_ROW
+
+// Uses values at and beyond both edges of what makes sense and expects them back unaltered.
+// Limiting such values is therefore not the setter's task, and code that uses them must cope with
+// the full range.
 TEST(AppModelWriteThrough, SettersNeverClampAndTouchNothingElse) {
     AppModelWorld world;
     const auto model = world.start();
-    // Taken after start-up, so whatever the constructor stores is already part of the comparison.
+    WriteLog writes(world.defaults());
+    for (const NumberRow& row : numberRows()) {
+        for (const double value : {-1.0, 0.0, 20.0, 100.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " = " << value);
+            // The store as it is now with only this key changed, whether or not it was there.
+            auto expected = world.defaults().dictionary();
+            expected[QLatin1String(row.key)] = PlistValue(value);
+            row.assign(*model, value);
+            EXPECT_EQ(row.read(*model), value);
+            EXPECT_EQ(world.defaults().dictionary(), expected);
+            EXPECT_EQ(writes.take(), std::vector<std::string>{row.key});
+        }
+    }
+}
+
+// These three setters exist on the model but leave the defaults unchanged, in contrast to the rows
+// of the two tables above. Adding a write to one of them breaks this test, also a write that
+// repeats a value already stored.
+TEST(AppModelWriteThrough, OtherStoresSettingsAreNotWrittenByTheModel) {
+    AppModelWorld world;
+    const auto model = world.start();
     const auto before = world.defaults().dictionary();
-    model->setBibleContinuousVerseNumberFontSize(100);
-    model->setSermonDefaultLineSpacingPercent(20);
-    EXPECT_EQ(model->bibleContinuousVerseNumberFontSize(), 100);
-    EXPECT_EQ(model->sermonDefaultLineSpacingPercent(), 20);
-    auto after = world.defaults().dictionary();
-    // Removing the two assigned keys leaves the rest of the store, which must equal the snapshot.
-    // This works because neither key is in the snapshot: a key present there would make the maps
-    // differ.
-    after.erase(QLatin1String(k::bibleContinuousVerseNumberFontSize));
-    after.erase(QLatin1String(k::sermonDefaultLineSpacingPercent));
-    EXPECT_EQ(after, before);
-}
-
-// These three setters exist on the model but leave the defaults unchanged, in contrast to the rows
-// of the table above. Adding a write to one of them breaks this test.
-TEST(AppModelWriteThrough, OtherStoresSettingsAreNotWrittenByTheModel) {
-    AppModelWorld world;
-    const auto model = world.start();
-    const auto before = world.defaults().dictionary();
+    WriteLog writes(world.defaults());
     model->setBibleTranslation(BibleTranslation::kjv);
     model->setHeaderBibleTranslation(BibleTranslation::niv);
     model->setHeaderBibleTextSize(20);
+    // The assignments took effect, so the untouched store is not due to setters that do nothing.
+    EXPECT_EQ(model->bibleTranslation(), BibleTranslation::kjv);
+    EXPECT_EQ(model->headerBibleTranslation(), BibleTranslation::niv);
+    EXPECT_EQ(model->headerBibleTextSize(), 20);
     EXPECT_EQ(world.defaults().dictionary(), before);
+    EXPECT_EQ(writes.take(), std::vector<std::string>{});
 }
 
 // Checks both directions of the binding: an assignment reaches the store, and a value put into the
 // store behind the model's back is what the getter returns next. A copy taken at start-up or on
-// assignment would still give the old language.
+// assignment would still give the old language. Each assignment writes, also with a value equal to
+// the stored one or to the one assigned last.
 TEST(AppModelWriteThrough, CustomTranslationLanguageIsBoundToItsKey) {
     AppModelWorld world;
     const auto model = world.start();
+    const std::vector<std::string> ownKeyOnce{k::aiCustomTranslationLanguage};
+    WriteLog writes(world.defaults());
     model->setAiCustomTranslationLanguage(QStringLiteral("독일어"));
     EXPECT_EQ(world.stored(k::aiCustomTranslationLanguage), PlistValue("독일어"));
+    EXPECT_EQ(writes.take(), ownKeyOnce);
+    model->setAiCustomTranslationLanguage(QStringLiteral("독일어"));  // the same value again
+    EXPECT_EQ(writes.take(), ownKeyOnce);
     world.store(k::aiCustomTranslationLanguage, "프랑스어");  // changed elsewhere
     EXPECT_EQ(model->aiCustomTranslationLanguage(), QStringLiteral("프랑스어"));
+    // Equal to the last assignment but not to the store, so skipping it would keep the other value.
+    model->setAiCustomTranslationLanguage(QStringLiteral("독일어"));
+    EXPECT_EQ(world.stored(k::aiCustomTranslationLanguage), PlistValue("독일어"));
 }
 
 }  // namespace
